The build log test spells out the same log query twice, and checks the limited answer's messages item by item although stages are compared as a list. Each should be expressed once, without losing a check, so a wrong limited answer shows its messages in full.

The test sends the log query in two places, once in the poll loop with a limit of 200 and once after it with a limit of 2. Path, token and body shape are the same in both, and only the limit differs. The answers are also checked in two styles. The first poll turns the items into a list with `stages` and compares it whole, while the limited answer needs an `ASSERT_EQ` on the size followed by two indexed comparisons of `message`. The cause is that `stages` has its field name built in, so it cannot serve the messages.

I let the helper take the field name and call it `field_values`, since it is no longer about stages. A second helper just for messages would only repeat the loop. For the query, a local lambda taking the limit is enough, because `server`, `token` and `id` are already in scope. A free function would need all of them passed in for only two calls. The lambda returns the whole reply, so the loop can still assert on `logs.status` and print `logs.body`.

Comparing the whole list keeps the size check, because two vectors of different length are never equal. Suppose the limited query returned three items. Today the test stops at 3 against 2 and shows no message. With the list comparison, it fails and prints the three messages beside the expected "still building" and "image pushed". For the correct answer, both forms pass. Nothing follows the limited check in this test, so `EXPECT_EQ` can replace the `ASSERT_EQ`.

One edge case matters in the helper. Its items are const, and `operator[]` on a const JSON object must not be used with a missing key. The present `message` checks index a mutable body, where a missing key merely becomes null and fails the comparison. I therefore read the field with `at`, which throws, so that an item without the field fails the test cleanly. The expected stages, messages and sizes stay as they are, and the queries go out in the same order, which matters because each log query can add events to the build.

@@ -40,9 +40,11 @@
     return reply;
 }
 
-std::vector<std::string> stages(const Json& items) {
+// One string field of every item, in the items' order. An item without the field makes at()
+// throw, which fails the test.
+std::vector<std::string> field_values(const Json& items, const std::string& field) {
     std::vector<std::string> out;
-    for (const auto& item : items) out.push_back(item["stage"].get<std::string>());
+    for (const auto& item : items) out.push_back(item.at(field).get<std::string>());
     return out;
 }
 
@@ -61,12 +63,15 @@
 
     std::vector<std::string> statuses;
     std::vector<std::size_t> sizes;
+    const auto query_logs = [&](int limit) {
+        return build_post(server, "/v1/builder/logs/query", token, Json{{"build_id", id}, {"limit", limit}});
+    };
     for (int poll = 0; poll < 4; ++poll) {
-        auto logs = build_post(server, "/v1/builder/logs/query", token, Json{{"build_id", id}, {"limit", 200}});
+        auto logs = query_logs(200);
         ASSERT_EQ(logs.status, 200) << logs.body;
         const Json& items = logs.body["items"];
         if (poll == 0) {
-            EXPECT_EQ(stages(items), (std::vector<std::string>{"build_heartbeat", "install", "setup"}));
+            EXPECT_EQ(field_values(items, "stage"), (std::vector<std::string>{"build_heartbeat", "install", "setup"}));
         }
         sizes.push_back(items.size());
         auto status = build_post(server, "/v1/build/status", token, Json{{"build_id", id}});
@@ -79,10 +84,9 @@
     EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 6, 9, 9}));
 
     // The limit keeps the newest events.
-    auto limited = build_post(server, "/v1/builder/logs/query", token, Json{{"build_id", id}, {"limit", 2}});
-    ASSERT_EQ(limited.body["items"].size(), 2u);
-    EXPECT_EQ(limited.body["items"][0]["message"], "still building");
-    EXPECT_EQ(limited.body["items"][1]["message"], "image pushed");
+    auto limited = query_logs(2);
+    EXPECT_EQ(field_values(limited.body["items"], "message"),
+              (std::vector<std::string>{"still building", "image pushed"}));
 }
 
 TEST(PlatformSimBuilds, RefusesIncompleteStartsAndUnknownBuilds) {
